The HKDF test checks the longest permitted output only through the sizes that the vector files happen to request. Its one count covers all cases together, so a file without a request near 255 hash lengths would still pass, and a boundary that is off by one could go unnoticed. For each of the four hashes, the test should itself establish that an output of exactly 255 hash lengths is produced with a correct final block. It should also establish that one byte more is refused, and that a request for zero bytes is refused.

The Wycheproof test takes each requested size from the JSON file, calls hkdfExpand, and then either compares the output with the published okm or expects a refusal. The bound of 255 hash lengths is therefore tested only where a case in the file asks for a size next to it. The one safeguard after the loop is EXPECT_GT(cases, 50), which counts valid and refused cases together. If a file held sixty valid cases of 42 bytes each, the branch with EXPECT_FALSE(ok) would never run and the test would still pass. The published files probably do contain oversized requests, but the test does not require them.

The bound deserves a check of its own because it is easy to get wrong by one. The block counter in HKDF is a single byte, so the last permitted block is number 255. For SHA-1 the hash length is 20, the limit is 5100 bytes, and 5101 must fail. An expand step that refused 5100 as well would be caught today only if the SHA-1 file requests exactly 5100 bytes. With the new test, the request for 5100 has to succeed and the request for 5101 has to fail, whatever the file contains. For SHA-512 the same two requests are 16320 and 16321 bytes.

One alternative is to count the refused cases in the loop and require at least one. That would rest on the contents of four data files, and a refusal far above the limit would satisfy it just as well as one directly above it. Computing the limit from the hash length keeps the check independent of the data. A second TEST_P on the same Hkdf fixture is enough, because the existing instantiation already supplies the four hash ids and needs no new parameters.

A successful return at the limit says little about the bytes, so the final block needs an expected value. Storing four long outputs as constants would be clumsy, and I would have to obtain them from somewhere. The definition offers a better way: T(255) is the HMAC, keyed with the PRK, of T(254), the info and the byte 0xff. hkdfExtract computes HMAC-Hash(salt, IKM), so passing the PRK as the salt and that concatenation as the key material gives the expected block. With SHA-1, T(254) occupies offsets 5060 to 5079 of the output and T(255) occupies 5080 to 5099. A counter that is wrong in the last block, or a truncated tail, makes the comparison fail.

This recomputation uses the library's own HMAC, so it is not an independent proof of the HMAC itself. That is acceptable, because the Wycheproof comparison next to it already holds the output against published values. The new check pins down how the last block is chained and numbered. It does not recompute the blocks before T(254), and the published cases remain the evidence for ordinary sizes.

A request for zero bytes is the other end of the range, and hkdfExpand documents it as false. The new test passes a buffer with real storage for both refused requests, so a null output pointer cannot be the reason for the refusal. The buffer has room for one byte more than the limit, so even an expand step that wrongly accepts the oversized request stays inside the allocation and shows up as a plain test failure. The extraction and the longest expansion use ASSERT_TRUE, because the later comparisons mean nothing if either fails.

Both tests now need the hash length as a uint32_t, and the new one needs it several times. I put the cast around hashAlgIdToLen into a small hashLen() member of the fixture and let the Wycheproof test call it too. The value passed to hkdfExpand there is the same, since both forms derive it from GetParam().second. The opening comment describes only the published vectors, so it also has to mention the limit check.

@@ -1,5 +1,6 @@
 // HKDF against Project Wycheproof: every valid case gives the published key, and an output longer
-// than 255 hash lengths is refused.
+// than 255 hash lengths is refused. That limit is also checked for each hash apart from the files:
+// the longest output is given in full, one byte more and no bytes at all are refused.
 
 #include "common/testsupport.h"
 #include "common/wycheproof.h"
@@ -15,7 +16,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // The parameter is a Wycheproof file and the hash id that both HKDF steps use for it.
-class Hkdf : public ::testing::TestWithParam<std::pair<const char *, int>> {};
+class Hkdf : public ::testing::TestWithParam<std::pair<const char *, int>> {
+protected:
+    // HashLen of RFC 5869 for the hash under test.
+    uint32_t hashLen() const { return static_cast<uint32_t>(sarvik::hashAlgIdToLen(GetParam().second)); }
+};
 
 TEST_P(Hkdf, Wycheproof) {
     const int hashId = GetParam().second;
@@ -41,8 +46,8 @@
             // Extraction has to succeed for the refused cases too, so the refusal must come from
             // here. With SHA-1 the limit is 255 * 20 = 5100 bytes, and a request for 5101 must
             // return false.
-            const bool ok = sarvik::hkdfExpand(hashId, prk, static_cast<uint32_t>(sarvik::hashAlgIdToLen(hashId)),
-                                               info.data(), static_cast<uint32_t>(info.size()), okm.data(), size);
+            const bool ok = sarvik::hkdfExpand(hashId, prk, hashLen(), info.data(),
+                                               static_cast<uint32_t>(info.size()), okm.data(), size);
             if (t["result"] == "valid") {
                 ASSERT_TRUE(ok);
                 EXPECT_EQ(testsupport::toHex(okm.data(), size), t["okm"].get<std::string>());
@@ -55,6 +60,34 @@
     EXPECT_GT(cases, 50);
 }
 
+// The bounds of the expand step (RFC 5869 §2.3), whatever sizes the hash's file asks for.
+TEST_P(Hkdf, OutputLimit) {
+    const int hashId = GetParam().second;
+    const uint32_t limit = 255 * hashLen();
+    const Bytes ikm(22, 0x0b);
+    const Bytes info = testsupport::bytesOf("output limit");
+    uint8_t prk[sarvik::kMaxHashLen];
+    ASSERT_TRUE(sarvik::hkdfExtract(hashId, nullptr, 0, ikm.data(), static_cast<uint32_t>(ikm.size()), prk));
+    const auto expand = [&](Bytes &out, uint32_t size) {
+        return sarvik::hkdfExpand(hashId, prk, hashLen(), info.data(), static_cast<uint32_t>(info.size()),
+                                  out.data(), size);
+    };
+    Bytes okm(limit);
+    ASSERT_TRUE(expand(okm, limit));
+    // The last block is T(255) = HMAC-Hash(PRK, T(254) ‖ info ‖ 0xff); the extract step computes
+    // that HMAC when the PRK is its salt.
+    Bytes input(okm.end() - 2 * hashLen(), okm.end() - hashLen());
+    input.insert(input.end(), info.begin(), info.end());
+    input.push_back(0xff);
+    uint8_t last[sarvik::kMaxHashLen];
+    ASSERT_TRUE(sarvik::hkdfExtract(hashId, prk, hashLen(), input.data(), static_cast<uint32_t>(input.size()), last));
+    EXPECT_EQ(testsupport::toHex(okm.data() + limit - hashLen(), hashLen()), testsupport::toHex(last, hashLen()));
+    // Room for the refused size too, so a wrong acceptance fails here and overruns nothing.
+    Bytes over(limit + 1);
+    EXPECT_FALSE(expand(over, limit + 1));
+    EXPECT_FALSE(expand(over, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Hkdf,
                          ::testing::Values(std::make_pair("hkdf_sha1_test.json", sarvik::kHashSha1),
                                            std::make_pair("hkdf_sha256_test.json", sarvik::kHashSha256),
